When a post's text has a link at the end of a sentence, the full stop or comma typed after the address becomes part of the link, so following it can lead to a page that does not exist. The same happens with the closing parenthesis around a bracketed link. Such punctuation should appear as plain text after the link, while parentheses that belong to the address stay in it.

`postHtml` ends a link at the next space, newline, tab, quote or angle bracket, or at the end of the text. Sentence punctuation is not among those delimiters, and the present comment says outright that a full stop or comma becomes part of the link. The result goes into both the `href` and the visible text, so the reader gets a clickable address that the author did not mean. A link at the end of a sentence is ordinary writing, so this is worth handling properly.

Adding the punctuation to the `find_first_of` set would be the shortest change, but it would be wrong. Dots, colons and question marks are normal inside an address, and the search starts at the scheme, so the colon in `https:` would already end the link. Only the position at the end matters. I therefore keep the delimiter search and then step back over trailing punctuation, in a small function called `linkEnd` that `postHtml` uses. Trimming works on the raw text, before `htmlEscape`, so the semicolon of an entity such as `&amp;` is never mistaken for something the author typed.

Closing parentheses need more care, because some addresses really end in one. I count the closing and opening parentheses inside the candidate link and drop a final `)` only while there are more closing than opening ones. For `(https://x/a).` the present lines link `https://x/a).`. The new lines drop the full stop, then the unmatched parenthesis, and link `https://x/a`, with `).` following as plain text. For `https://x/a_(b)` the counts are equal, so the whole address stays linked, as it is today.

The loop in `postHtml` depends on a link never being empty, since it resumes at `end`. That still holds: both schemes end in a slash, and a slash is not trimmed, so stepping back stops there at the latest. The text `https://...` shows this limit: today all of it is linked, and afterwards the link is `https://` with three dots after it. The trimmed characters are not lost either, because the next round starts on them and prints them through the plain-text branch. The comment about resuming on the delimiter has to mention punctuation as well. `std::count` comes from `<algorithm>`, so I include that header directly.

A test should pin down a link followed by a full stop at the end of the text, one followed by a comma and more words, a link in parentheses, and an address with its own balanced parentheses. It should also check that a dot or question mark in the middle of an address stays in the link, and that the punctuation appears exactly once in the output. Only the HTML is built differently here. The stored text is probably untouched, and older posts probably gain the better links when they are next read, but I still have to check that against the callers of `postHtml`.

@@ -1,4 +1,5 @@
 // The signed-in account, its picture, posts and the public timeline.
+#include <algorithm>
 #include <random>
 
 #include "AvatarPicture.h"
@@ -39,6 +40,27 @@
 
 json accountOf(const Service& service, const Player& p) {
     return accountJson(service, p.id, p.email, p.displayName, p.createdAt);
+}
+
+// Where the link starting at `link` ends: at the next space, newline, tab, quote or angle bracket,
+// less the punctuation of the sentence around it. Dots and the like inside the link stay.
+std::size_t linkEnd(const std::string& text, std::size_t link) {
+    const std::string punctuation = ".,;:!?'";
+    std::size_t end = text.find_first_of(" \n\t\"<>", link);
+    if (end == std::string::npos) end = text.size();
+    // A final ")" is dropped only when the link has no "(" for it, so an address that ends in
+    // "_(game)" stays whole while "(see <link>)" loses the bracket.
+    const char* const first = text.data() + link;
+    const char* const last = text.data() + end;
+    auto unopened = std::count(first, last, ')') - std::count(first, last, '(');
+    // Stops at the slashes of "http://" at the latest, as a slash is never dropped.
+    for (;; --end) {
+        const char c = text[end - 1];
+        if (c == ')' && unopened > 0)
+            --unopened;
+        else if (punctuation.find(c) == std::string::npos)
+            return end;
+    }
 }
 
 // A post's text as the network shows it: HTML paragraphs, links made clickable.
@@ -55,14 +77,11 @@
         for (std::size_t i = at; i < plainEnd; ++i)
             html += text[i] == '\n' ? std::string("<br>") : htmlEscape(std::string(1, text[i]));
         if (link == std::string::npos) break;
-        // A link runs up to the next space, newline, tab, quote or angle bracket, so a full stop
-        // or comma typed right after it becomes part of it.
-        std::size_t end = text.find_first_of(" \n\t\"<>", link);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t end = linkEnd(text, link);
         const std::string url = htmlEscape(text.substr(link, end - link));
         html += "<a href=\"" + url + "\" rel=\"nofollow noopener noreferrer\" target=\"_blank\">" + url + "</a>";
-        // Resumes on the delimiter itself, not past it, so the next round still prints that space
-        // or newline. A link is never empty here, so the loop moves forward each time.
+        // Resumes right where the link ends, so the next round still prints the punctuation, space
+        // or newline after it. A link is never empty here, so the loop moves forward each time.
         at = end;
     }
     return html + "</p>";
